Describing a log's target from Java takes one native call per fact. `logiGetTableName` and `logiGetSpatialCol` each read the whole target and return one text, and `logiGetType` returns the kind without the persistence. Let a caller who passes a longer out array get the companion value in `out[1]`: the spatial column beside the table name, the table name beside the spatial column, and the persistence (1 or 0) beside the kind. A column is still given for layer targets only. One-element arrays must behave as they do today. Code listing many logs then needs fewer native calls.

The client returns a log's target through a single call, `GV_loginfo_get_target_object`, which fills the kind, the table and the column together. `Target::read` wraps that call. `logiGetTableName`, `logiGetSpatialCol` and `logiGetType` each run it, write at most one of the three parts to element 0 and drop the others. A Java caller who wants to know which table and column a log refers to therefore makes the same client call twice and discards part of the answer each time.

The discarded parts belong together. A spatial column name means little without its table, and for a layer target the table alone does not say which column is meant. The kind and the persistence are the two small numbers that classify a log, yet they also need two natives, `logiGetType` and `logiGetPersistence`. A screen that lists many logs pays for this on every row.

A new native returning everything at once would be the obvious alternative, but it needs a matching declaration on the Java class, so this file could not deliver it alone. The kind is also a number while the names are strings, so such a native would need several arrays or a mixed one. The existing out arrays already allow an extension: the natives require room for one element and ignore whatever follows it. I can treat a second element as a request for the companion value, and every signature stays as it is.

I choose the companions so that no getter gains a new way to fail. For the two text natives both strings are already in the `Target` buffers after a successful read, so the second write needs no further client call. For `logiGetType` the second value comes from `GV_loginfo_is_persistent`, which this file already treats as a plain answer and not as a status. I considered giving `logiGetName` the table as well, but that would require a second client call whose failure could spoil a name that was read correctly. I leave that native alone.

The required room stays at 1 in the `on_success` calls. An empty array still returns `kShortArray` before the client is called, and a one-element array is still valid. Room for the second element is checked only when writing, so a shorter array means that the companion is not wanted and is not an error. The `room` helper answers exactly that question.

The rule about the column has to hold in both positions. Today `logiGetSpatialCol` writes only when the kind is `GV_LOG_TARGET_LAYER`, and for another kind it returns 0 and leaves `out[0]` alone. If `logiGetTableName` copied the column buffer without that test, a table target could hand Java an empty string where the sibling native writes nothing. I therefore put the two writes into `Target` as `put_table` and `put_column`, each taking an index, and the kind test sits inside `put_column`. Both natives then follow one rule and keep the labels `jtabname` and `jspatialcol`.

Take a persistent log whose target has kind 2, table `ROADS` and column `SHAPE`. With a two-element array of nulls, `logiGetTableName` gives `ROADS` and null today, and it will give `ROADS` and `SHAPE`. `logiGetSpatialCol` gives `SHAPE` and null today, and it will give `SHAPE` and `ROADS`. With an `int` array holding 7 and 7, `logiGetType` leaves 2 and 7 today, and it will leave 2 and 1. With one-element arrays the results are `ROADS`, `SHAPE` and 2, before and after.

Now take a target of kind 1 with table `PARCELS`. `logiGetTableName` with two nulls gives `PARCELS` and null both before and after, because there is no column to offer. `logiGetSpatialCol` with two nulls leaves both elements null today. Afterwards it leaves `out[0]` null and puts `PARCELS` in `out[1]`. That looks lopsided at first, but it is useful: the caller learns the table and sees from the untouched first element that there is no column. A caller relying on this has to preset the element to null, as it already must today.

There is one visible difference for existing code. A caller that passes an array longer than one element and keeps something of its own in `out[1]` will find it overwritten on success, except by `logiGetTableName` when the target is not a layer. Callers probably pass one-element arrays, since that is all these natives ask for, but the comments on the three natives should state the new use plainly. Elements from index 2 onward remain untouched, and a failed target read still writes nothing.

The persistence value must be the same wherever it is reported. `logiGetPersistence` turns any nonzero client answer into 1, and I move that expression into a small `persistence` function which `logiGetType` also uses. `logiGetPersistence` itself keeps writing only its single value. For two elements in `logiGetType`, the `put` overload that takes a run of `jint` values writes both in one step, and a shorter array goes through the single-value overload as now.

Tests should cover each of the three natives with arrays of length 0, 1, 2 and 3, for a layer target and for a table target. Length 0 must return -66, length 1 must match today's result, and length 3 must keep its last element. For the table target, the column position must keep a preset marker in both text natives. A further check should compare the second element of `logiGetType` with `logiGetPersistence`, once for a persistent log and once for a log that is not persistent. The comment on `Target` that says each getter passes on its own part also needs rewording, because it would no longer be true.

@@ -10,6 +10,10 @@
 
 GV_LOGINFO* log_info(jlong info) { return handle_in<GV_LOGINFO*>(info); }
 
+// The persistence as Java gets it: 1 for any nonzero answer of the client, else 0. The answer is
+// not a status, so there is no failure to pass on.
+jint persistence(jlong info) { return GV_loginfo_is_persistent(log_info(info)) != 0 ? 1 : 0; }
+
 // The target object's kind, table and column, read into buffers of the client's sizes.
 struct Target {
   // Zeroed along with both buffers, so the texts are empty strings until read fills them.
@@ -17,9 +21,20 @@
   std::array<char, kLogNameSize> table{};
   std::array<char, kColumnNameSize> column{};
   // The client gives all three parts in one call, so each getter that needs one of them reads the
-  // whole target and passes on its own part. The arrays must keep the client's field sizes, as no
-  // length is passed along.
+  // whole target. It passes on its own part in out[0]; the text getters offer the other text in
+  // out[1]. The arrays must keep the client's field sizes, as no length is passed along.
   int read(jlong info) { return GV_loginfo_get_target_object(log_info(info), &kind, table.data(), column.data()); }
+
+  // The writers below leave out as it is when it has no element at index: a caller asks for a
+  // second text by passing a longer array, and a shorter one is no error.
+  void put_table(JNIEnv* env, jobjectArray out, jsize index) const {
+    if (room(env, out, index + 1, "out")) put_string(env, out, table.data(), "jtabname", index);
+  }
+  // Only a target of kind 2 has a spatial column; for another kind nothing is written.
+  void put_column(JNIEnv* env, jobjectArray out, jsize index) const {
+    if (kind == GV_LOG_TARGET_LAYER && room(env, out, index + 1, "out"))
+      put_string(env, out, column.data(), "jspatialcol", index);
+  }
 };
 
 }  // namespace
@@ -52,11 +67,12 @@
 // Always written; 0 whatever the record.
 JGVB_NATIVE(jint, logiGetPersistence)(JNIEnv* env, jclass, jintArray out, jlong info) {
   if (!room(env, out, 1, "out")) return kShortArray;
-  put(env, out, GV_loginfo_is_persistent(log_info(info)) != 0 ? 1 : 0);
+  put(env, out, persistence(info));
   return 0;
 }
 
-// Only a target of kind 2 has a spatial column to give.
+// Only a target of kind 2 has a spatial column to give. The table name goes to out[1], whatever
+// the kind, when the array has that element.
 JGVB_NATIVE(jint, logiGetSpatialCol)(JNIEnv* env, jclass, jobjectArray out, jlong info) {
   Target target;
   return on_success(
@@ -64,21 +80,37 @@
       [&] {
         // For another kind the answer is still 0 but out[0] is not written, so a caller that has
         // to tell the cases apart presets it to null or asks logiGetType.
-        if (target.kind == GV_LOG_TARGET_LAYER) put_string(env, out, target.column.data(), "jspatialcol");
+        target.put_column(env, out, 0);
+        target.put_table(env, out, 1);
       });
 }
 
+// The spatial column goes to out[1] when the array has that element and the target is of kind 2;
+// for another kind out[1] is not written, as with out[0] of logiGetSpatialCol.
 JGVB_NATIVE(jint, logiGetTableName)(JNIEnv* env, jclass, jobjectArray out, jlong info) {
   Target target;
   return on_success(
-      env, out, 1, [&] { return target.read(info); }, [&] { put_string(env, out, target.table.data(), "jtabname"); });
+      env, out, 1, [&] { return target.read(info); },
+      [&] {
+        target.put_table(env, out, 0);
+        target.put_column(env, out, 1);
+      });
 }
 
 // Passes the client's kind number on unchanged, the same number that logiSetTargetObject takes.
+// The persistence, as logiGetPersistence gives it, goes to out[1] when the array has that element.
 JGVB_NATIVE(jint, logiGetType)(JNIEnv* env, jclass, jintArray out, jlong info) {
   Target target;
   return on_success(
-      env, out, 1, [&] { return target.read(info); }, [&] { put(env, out, target.kind); });
+      env, out, 1, [&] { return target.read(info); },
+      [&] {
+        if (room(env, out, 2, "out")) {
+          const std::array<jint, 2> values{target.kind, persistence(info)};
+          put(env, out, values);
+        } else {
+          put(env, out, target.kind);
+        }
+      });
 }
 
 JGVB_NATIVE(jint, logiSetName)(JNIEnv* env, jclass, jstring name, jlong info) {
